The log test for a failing installer runs it only in a package whose archive has ordinary member names. Also cover a failed run in which an oddly named archive member and the installer's own multi-line output reach the logs together, so that the logs are shown to keep both texts marked in one run.

The InstallerOutput row swaps in an installer that fails and explains itself in several lines. It sets forged_member to false and its expected debug log texts to {}. The run therefore ends with exit code 1, and the checks look for the trace file and the result message in the support log and for the message in the package log. No text is required in the debug log, and no member with an awkward name is in play. A failed run has its own path, because the trace file is copied into the debug log before that log is folded into the support log. I want one run where a member name is already in the debug log when that happens.

I add a row, MemberNameAndInstallerOutput, with the same server options and the same failing installer, but with forged_member set to true. A new row suits this better than switching the flag on in InstallerOutput, because the plain row still tells me whether the installer's output alone is at fault when something breaks. Both rows need the same replacement script, so I move the body of the lambda into a small function, write_failing_installer, next to the script text. It writes the same content to the same path, so InstallerOutput keeps its meaning.

For InstallerOutput, the inputs and expectations stay at false, exit code 1 and {} for the debug log. The new row has true and exit code 1, and expects kMemberLine in the debug log. Its support log must hold kMemberLine, the text starting ": flash trace" and the text starting ": The flash did not take.", with each later line of the installer's texts behind "  | ". Its package log must hold the same marked result message as before.

The expected exit code stays 1 because the installer still fails; the extra member probably has no influence on that. The debug log is copied by the installer script itself, at its start, so that copy cannot contain the trace file yet. I therefore require only the member's line there and leave the trace text to the support log. The parts are searched for separately, so the row does not pin down their order.

@@ -74,6 +74,10 @@
 exit 1
 )";
 
+void write_failing_installer(const fs::path& dir) {
+    write_file(dir / "l64" / "qsupdate", "#!/bin/sh\n" + kCopyDebugLog + kFailingInstaller);
+}
+
 struct Row {
     const char* name;
     std::vector<std::string> server;            // ipmi-sim options
@@ -190,16 +194,24 @@
         // into the support log.
         Row{"InstallerOutput",
             kPreK17,
-            [](const fs::path& dir) {
-                write_file(dir / "l64" / "qsupdate",
-                           "#!/bin/sh\n" + kCopyDebugLog + kFailingInstaller);
-            },
+            write_failing_installer,
             false,
             1,
             {"\nThe flash did not take.\n  | " + kForged + "\n\n"},
             {": flash trace\n  | " + kForged + "\n  | \\u{1b}[2J\n\n",
              ": The flash did not take.\n  | " + kForged + "\n\n"},
-            {}}),
+            {}},
+        // Both in one failed run: the debug log, which lists the member before the installer
+        // starts, takes the trace file too and brings both into the support log.
+        Row{"MemberNameAndInstallerOutput",
+            kPreK17,
+            write_failing_installer,
+            true,
+            1,
+            {"\nThe flash did not take.\n  | " + kForged + "\n\n"},
+            {kMemberLine, ": flash trace\n  | " + kForged + "\n  | \\u{1b}[2J\n\n",
+             ": The flash did not take.\n  | " + kForged + "\n\n"},
+            {kMemberLine}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
